The test of the length limit in `ReadIniString` cannot tell which part of a long value survives the cut. Its value is 5000 copies of the same letter, so a result taken from the middle or the end of the value would pass as well. It also never asks for a value or default whose length equals the limit, where an off-by-one mistake would show. The test should fail unless the start of the value is kept, and it should check limits just below, at and just above a text's length, for stored values and for defaults.

The limit check writes an INI file whose `AutoConfigJSURL` value is `std::string(5000, 'v')`, asks for it with a limit of 2047, and compares the result with `std::string(2047, 'v')`. That comparison really checks only the length and the letter. Every stretch of 2047 characters inside the value is the same string, so the position of the cut has no influence on the outcome.

Take a reader that wrongly keeps the last 2047 characters instead of the first. Under the present lines it returns 2047 copies of `v` and passes. The same holds for a reader that loses a block in the middle of a long line and joins the rest together, as long as enough characters remain. `ReadIniString` is documented to cut the value to `max_chars` characters, and the default `"abcdef"` that becomes `"abc"` at limit 3 shows that the start is what should remain. For the stored value, nothing pins that down.

The cure is a value whose content depends on the position. I build it from four-digit groups that count upwards, so it begins `000000010002`. With 5000 characters the groups run from 0 to 1249. A correct cut at 2047 holds the groups 0 to 510, which are 2044 characters, followed by `051` from group 511. The faulty reader that keeps the end would return a text starting with `7380739`, and the comparison would fail at once. Digits also keep the value clear of blanks, quotes, `=` and comment signs, so no other rule of the format interferes with this check.

A short repeating alphabet would be simpler to write, but a block lost in the middle could still go unnoticed if its length were a multiple of the alphabet's length. Counting groups avoid that and cost only a small helper, `NumberedText`. The expected result can then be `long_value.substr(0, limit)`, which states the rule directly and lets one loop cover several limits. I use 1, 2046, 2047 and 2048, so the existing limit of 2047 stays checked and its neighbours show that the result follows the argument and not some fixed size.

The second gap is the boundary itself. The present default checks use a limit of 3 for a text of six characters, which is well inside the text. A reader that reserves one place for a terminator, a common slip in code that fills buffers, could return `"abcde"` for `"abcdef"` at limit 6. A check at exactly that limit exposes it.

So I add a `Short` key with the value `abcdef` to the file and use a small table of limits and expected texts: 3 gives `abc`, 5 gives `abcde`, and both 6 and 7 give `abcdef`. Each row is applied to the stored value, to the default for the absent key `Other`, and to the default when the path is `nullptr`. The two existing checks at limit 3 live on as the first row. I write the expected texts out instead of computing them, because at this length a literal is easier to read than a `substr` call.

I leave a limit of 0 out, and I also leave out how the cut combines with quotes or surrounding blanks. The interface comment says that one pair of matching quotes is removed, but it does not spell out the order of removal and cutting. A test should not settle that question by accident. The `Short` line stands before the long one, so reading it does not depend on how the long line is handled.

Both loops use `SCOPED_TRACE` with the limit, so a failure names the row that caused it. Because the test now uses `size_t` itself, I include `<cstddef>` directly; `std::snprintf` comes from `<cstdio>`, which is already there. The writing and removal of the temporary file keep their form, and every expectation follows from the documented behaviour of `ReadIniString`, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,19 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(WAYPOST_SOURCE_DIR "/waypost/platform/testdata/") + name; }
+
+// `length` characters made of four-digit groups that count upwards
+// ("000000010002..."), so that a piece from the wrong place is noticed.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int group = 0; text.size() < length; ++group) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", group);
+    text += digits;
+  }
+  text.resize(length);
+  return text;
+}
 
 TEST(IniFileTest, ReadsValuesByTheRulesOfTheFormat) {
   struct Case {
@@ -56,14 +70,29 @@
   const int fd = mkstemp(name.data());
   const char* path = name.c_str();
   ASSERT_GE(fd, 0);
-  const std::string long_value(5000, 'v');
-  const std::string text = "[URL]\nAutoConfigJSURL=" + long_value + "\n";
+  const std::string long_value = NumberedText(5000);
+  const std::string text = "[URL]\nShort=abcdef\nAutoConfigJSURL=" + long_value + "\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
 
-  EXPECT_EQ(ReadIniString(path, "URL", "AutoConfigJSURL", "", 2047), std::string(2047, 'v'));
-  EXPECT_EQ(ReadIniString(path, "URL", "Other", "abcdef", 3), "abc");
-  EXPECT_EQ(ReadIniString(nullptr, "URL", "Other", "abcdef", 3), "abc");
+  // The start of a long value is what remains.
+  const size_t kLongLimits[] = {1, 2046, 2047, 2048};
+  for (const size_t limit : kLongLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(ReadIniString(path, "URL", "AutoConfigJSURL", "", limit), long_value.substr(0, limit));
+  }
+
+  // A text as long as the limit stays whole.
+  struct ShortCase {
+    size_t limit;
+    const char* expected;
+  } const kShortCases[] = {{3, "abc"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}};
+  for (const ShortCase& c : kShortCases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(ReadIniString(path, "URL", "Short", "", c.limit), c.expected);
+    EXPECT_EQ(ReadIniString(path, "URL", "Other", "abcdef", c.limit), c.expected);
+    EXPECT_EQ(ReadIniString(nullptr, "URL", "Other", "abcdef", c.limit), c.expected);
+  }
   std::remove(path);
 }
 
